Every image in the animated GIF carries all 256 palette entries, even when the stored rectangle is one unchanged pixel. A change to a palette entry that no pixel shows also makes the whole picture be stored again. Long recordings of a mostly still screen grow for no visible gain.

An image should carry a colour table sized to the colours in its rectangle, and that rectangle should cover the pixels whose visible colour changed, even when the palette differs. Playback must look the same as today. Pixel values stored in the GIF need not match the screen's palette indices any more.

The writer treats the palette as a fixed cost and as a whole. In `PutImage`, the loop copies all 256 entries of `frame.palette` into `colours` and passes 256 to `GifMakeMapObject`, whatever the rectangle contains. In `Add`, the rectangle search runs only when `previous.palette == frame.palette`, so a difference in any entry, shown or not, sends the whole picture.

Both come from the same confusion between the palette that was loaded and the colours that can be seen. A GIF colour takes three bytes, so each image spends 768 bytes on its table before any pixel data. That is small next to a full 640 by 480 picture, which is the size the program opens the animation with, but it dominates an image that holds a small change. The extreme is the unchanged frame, where `Add` stores a rectangle of one pixel and still pays for 256 colours.

For the table, I want a helper that looks at the rectangle, marks the indices that occur in it, and gives those colours consecutive slots. `PutImage` then passes the smaller table to giflib and translates each row from palette indices to slots. A simpler alternative is to keep the indices and cut the table after the highest one in use. That needs no translation, but a single pixel with index 255 would keep the table at 256 entries, so the saving would depend on where the program happens to place its colours.

The size cannot be just the number of colours. `GifMakeMapObject` accepts only powers of two, and its smallest table has two entries. The helper therefore starts at 2 and doubles until the colours fit: one or two colours give 2, five give 8, and 129 or more give 256. Spare entries stay zero, and no pixel refers to them because slots are handed out only for colours that were found. The table can never exceed the present 256 entries.

Palettes often repeat a colour, black in particular, so I let indices with the same colour share a slot. For each used index the helper looks for the first used index with an equal colour; if that is the index itself, it gets a new slot, otherwise it takes the slot already assigned. Suppose a rectangle uses indices 0, 3 and 7, where 0 and 3 are black and 7 is white. Today it gets 256 entries and stores 0, 3 and 7. With the helper it gets two entries, and those pixels are stored as 0, 0 and 1. The search is at most 256 by 256 steps per image, which is modest beside compressing the picture.

Translating rows also settles the `const_cast` in the row loop. `EGifPutLine` takes a pointer to writable pixels, and the present code casts away the constness of the frame's own data to satisfy it. A `row` buffer as wide as the rectangle, refilled for each line, gives giflib memory that it may write to, and the frame stays untouched. I allocate the buffer once per image rather than once per line.

For the rectangle, the direct test is whether the colour shown at a position is the same in both frames, meaning `frame.palette[frame.pixels[at]]` against the same lookup in `previous`. This needs no condition on the palettes, so only `havePrevious` remains in front of the search. `Rgb` already has the equality operator that it requires. Two separate paths, one comparing indices and one comparing colours, would be slightly faster when the palettes are equal, but they would give two meanings of "changed" in one function.

Take a frame of four pixels in one row with indices 5, 5, 9, 9. If the next frame has the same pixels and only entry 200 differs, the present condition fails and the rectangle stays 0, 0, 4, 1, with 256 colours. Comparing colours finds no difference, `right` stays 0, and the existing fallback stores the single pixel at the top left with a table of two entries. If entry 9 changes instead, the present code again stores the whole row, while the new comparison gives left 2, top 0, right 4, bottom 1, and that rectangle needs one colour in a table of two.

The comparison also becomes slightly looser when the palettes are equal. A pixel that moves from index 0 to index 3 counts as changed today even if both are black; by colour it does not, and the viewer sees no difference. A fade that alters every shown colour still produces the whole picture, as it should. The first frame is still written whole, because `havePrevious` is false and the initial edges cover it.

Correctness over several frames rests on the decoder keeping the earlier picture under a partial rectangle, which the present search already depends on. Each stored image carries its own table, so a later palette cannot recolour pixels drawn earlier. This is why leaving out a pixel is safe exactly when its colour is equal, regardless of what either palette holds elsewhere.

One consequence is visible from outside: a tool that reads raw pixel values from the GIF can no longer take them for the screen's palette indices, and two palette entries of the same colour become indistinguishable. The PNG path in the program receives the paletted frame itself, so anyone who needs the exact indices probably uses that. I also want the comment at the top to describe the rectangle by its colours and to mention the table, since that is now part of how the stages divide the work.

Tests should decode the GIF and compare composed colours with the input frames, not stored indices. The cases worth pinning down are an unchanged frame, a change to an unshown entry, a change to a shown entry that covers part of the picture, and duplicate colours sharing a slot. Table sizes deserve checks at one, two, three and 256 distinct colours, because rounding to a power of two is the easiest part to get wrong.

@@ -8,15 +8,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // Streams frames into a GIF as they arrive, keeping just the last one for comparison. Open writes
-// the screen size and the loop block, Add finds the rectangle that changed and hands it to
-// PutImage, and Close ends the stream and commits the file. Open must succeed before Add or Close
+// the screen size and the loop block, Add finds the rectangle whose colours changed, PutImage
+// stores it with a table of just the colours in it, and Close ends the stream and commits the
+// file. Open must succeed before Add or Close
 // is called, since they share its giflib handle, and frames must have the size given to Open.
 static std::string GifError(const std::string& path, int code)
 {
     const char* text = GifErrorString(code);
     return path + ": " + (text ? text : "GIF error");
+}
+
+namespace {
+
+// The colour table of one image, and where each palette index of the frame is found in it.
+struct ColourTable {
+    GifColorType colours[256] = {};
+    GifPixelType slots[256] = {};
+    int size = 2;
+};
+
+}  // namespace
+
+// Collects the colours inside the rectangle, in palette order. Right and bottom are exclusive.
+static ColourTable UsedColours(const IndexedFrame& frame, int left, int top, int right, int bottom)
+{
+    bool used[256] = {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            used[frame.pixels[y * frame.width + x]] = true;
+
+    ColourTable table;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        // Indices of the same colour share the slot of the first one; the search ends at i itself
+        // at the latest.
+        int first = 0;
+        while (!used[first] || !(frame.palette[first] == frame.palette[i]))
+            ++first;
+        if (first < i) {
+            table.slots[i] = table.slots[first];
+            continue;
+        }
+        table.colours[count] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue};
+        table.slots[i] = static_cast<GifPixelType>(count);
+        ++count;
+    }
+    // giflib takes only powers of two, from two entries up.
+    while (table.size < count)
+        table.size *= 2;
+    return table;
 }
 
 GifAnimation::~GifAnimation()
@@ -94,15 +139,16 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
 
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {frame.palette[i].red, frame.palette[i].green, frame.palette[i].blue};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    const ColourTable table = UsedColours(frame, left, top, right, bottom);
+    ColorMapObject* map = GifMakeMapObject(table.size, table.colours);
     bool ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR &&
               EGifPutImageDesc(gif, left, top, right - left, bottom - top, false, map) != GIF_ERROR;
+    // Holds one line in the table's numbering; giflib wants a line that it may write to.
+    std::vector<GifPixelType> row(right - left);
     for (int y = top; ok && y < bottom; ++y) {
-        GifPixelType* row = const_cast<GifPixelType*>(frame.pixels.data() + y * frame.width + left);
-        ok = EGifPutLine(gif, row, right - left) != GIF_ERROR;
+        for (int x = left; x < right; ++x)
+            row[x - left] = table.slots[frame.pixels[y * frame.width + x]];
+        ok = EGifPutLine(gif, row.data(), right - left) != GIF_ERROR;
     }
     // giflib keeps its own copy of the map for the image, so this one is freed on success and
     // failure alike.
@@ -116,20 +162,22 @@
 {
     IndexedFrame frame = Reduced(fullFrame);
     int left = 0, top = 0, right = frame.width, bottom = frame.height;
-    // Equal indices mean equal colours only under the same palette; otherwise, and for the first
-    // frame, the whole picture is written.
-    if (havePrevious && previous.palette == frame.palette) {
+    // The colours on screen are compared, each frame's under its own palette, so a palette entry
+    // that no pixel shows may change freely. The first frame is written whole.
+    if (havePrevious) {
         // Starts inside out so that the first difference sets all four edges. Right and bottom are
         // exclusive: a lone change at (5, 7) gives 5, 7, 6, 8.
         left = frame.width, top = frame.height, right = 0, bottom = 0;
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.pixels[y * frame.width + x] != previous.pixels[y * frame.width + x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
+            for (int x = 0; x < frame.width; ++x) {
+                const int at = y * frame.width + x;
+                if (frame.palette[frame.pixels[at]] == previous.palette[previous.pixels[at]])
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
         // Nothing changed: one unchanged pixel keeps the frame's time on screen.
         if (right == 0)
             left = 0, top = 0, right = 1, bottom = 1;
